aclRuleActionConflictCheck only compares the requested in-actions with the ones the rule already has. A single request that contradicts itself, such as PERMIT together with DENY on a rule without actions, passes with 0 and can leave the rule holding both. Such a request should be refused under the same rules and with the same ACL_ERR_ACTION_* codes as when one of the two actions is already present. The fixed order of the checks must also decide which code is returned when a request breaks several rules. Fully repeated requests and the TOS with PRECEDENCE combination must still pass.

The check reads two bit sets, cur for the actions a rule has and req for the ones being asked for, and every rule takes one action from each. PERMIT in req is compared with DENY in cur and the reverse, a remark row applies only when its action is in cur, and exclusive looks for one code of a group in one set and a different code in the other. Two actions that both arrive in req are never compared with each other.

The simplest failing input is an empty cur and a req holding PERMIT and DENY, codes 2 and 3, so the first byte of req is 0x30. The subset test does not return early, because both bits are new. The permit and deny condition then asks for PERMIT or DENY in cur, finds neither, and is false. With cur empty, no later rule can fire either, so the function returns 0.

The same gap exists in the other rules. DSCP with TOS, codes 25 and 26 of the outer VLAN group, codes 4 and 7 of kForward, or code 4 with mirror code 16 all pass when they are requested together on an empty rule. Yet each of these pairs is refused if the two actions come in separate requests. The answer therefore depends on how the caller groups its actions, although the resulting rule would be the same.

It matters because the result of this check decides whether the request goes on. The rule API passes the rule's actionBits and the requested set, and returns any nonzero code directly. Once a contradictory pair is stored, repeating the same request passes at the subset test, and a later request for DENY plus something new is refused because of a PERMIT that should not have been accepted beside it. The refusal comes too late and is aimed at the wrong request.

I want each requested action compared with everything the rule would hold after the request, which is the union of cur and req. If I call that set held, the existing rules keep their shape and held takes the place of cur in each one. A contradiction with a present action is still found, because held includes cur, and a contradiction inside the request is found, because held includes req too. A small helper, unite, builds the eight bytes.

The alternative is to run the whole sequence twice, once on cur and req and once on req with itself. That would break the ordering promise in the header comment. With 25 in cur and PERMIT, DENY and 26 in req, the first pass would return ACL_ERR_ACTION_OUTER_VLAN before the second pass noticed the permit and deny clash. With held, each rule covers both sources before the next rule runs, so this request gets ACL_ERR_ACTION_PERMIT_DENY. Today it gets the VLAN code, so that is a visible change, and it is the one the documented order calls for.

I also do not want to compare held with itself. A rule may already store a contradictory pair, given that such requests pass today. If cur holds PERMIT and DENY and the request is only for code 12, the present code returns 0, and it should keep doing so, since the request adds no contradiction. Keeping req on one side of every comparison ensures that: a pair is tested only when at least one of its actions is requested. The subset return also stays ahead of all the rules, so an exact repeat on such a rule still passes.

Because held contains every requested code, a code now always meets itself. In exclusive the y != x condition already handles this: requesting 25 alone puts 25 in both sets and finds no different partner. The remark table needs the same property, namely that no row refuses its own action. The DSCP row lists 19, 20, 15, 51, 52 and 14 and not its own 38, and the TOS row leaves out its own 15. I will state this requirement in the table's comment, since a row that broke it would now refuse a perfectly ordinary request.

TOS and PRECEDENCE need a closer look, because they are the one remark pair that may be combined. The TOS row refuses 19, 20, 38, 51 and 52, so 14 is not among them, and the pair passes as long as the PRECEDENCE row omits 15 in the same way, as the comment promises. A request for both on an empty rule therefore returns 0 before and after, while DSCP with TOS changes from 0 to ACL_ERR_ACTION_REMARK.

Some names and comments have to follow the new meaning. The field current in RemarkRule would be misleading once the action may come from the request, so held fits better there and as a parameter of exclusive. The forwarding call passes its sets in the opposite order to the VLAN calls, but exclusive looks for two different codes, one from each set, so the order does not affect its result and all three calls can read alike. Both mirror conditions remain necessary, because either the forwarding or the mirror action can be the requested one.

Tests should use an empty current set and request one contradictory pair per rule, expecting the matching code, with 4 and 16 giving ACL_ERR_ACTION_MIRROR. They should also pin down TOS with PRECEDENCE passing, each single action passing on an empty rule, the 25 with PERMIT, DENY and 26 case for the order, and a rule already holding PERMIT and DENY that accepts code 12. Current 25 with 25 and 26 requested should stay ACL_ERR_ACTION_OUTER_VLAN.

@@ -1,9 +1,10 @@
 /*
- * Tests two 8-byte in-action bit sets against each other and reports the first contradiction it
- * finds, and passes a hardware support query to the platform. The checks run in a fixed order:
- * permit against deny, the remark rules, outer VLAN, inner VLAN, forwarding, then forwarding
- * against mirroring. A request that breaks several rules therefore gets the code of the earliest
- * one.
+ * Tests requested in-actions, an 8-byte bit set, against the ones a rule already has and against
+ * one another, reports the first contradiction it finds, and passes a hardware support query to
+ * the platform. The checks run in a fixed order: permit against deny, the remark rules, outer
+ * VLAN, inner VLAN, forwarding, then forwarding against mirroring. A request that breaks several
+ * rules therefore gets the code of the earliest one, whether it contradicts the rule's present
+ * actions or itself.
  */
 #include "store/acl_conflict.h"
 
@@ -23,6 +24,13 @@
   return aclBitTest(set, code);
 }
 
+// Every action set in a or in b, as a set of its own.
+std::array<uint8_t, 8> unite(Bits a, Bits b) {
+  std::array<uint8_t, 8> both{};
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<uint8_t>(a[i] | b[i]);
+  return both;
+}
+
 template <size_t N>
 bool hasAny(Bits set, const std::array<uint32_t, N>& codes) {
   for (uint32_t c : codes) {
@@ -31,15 +39,16 @@
   return false;
 }
 
-// A remark action already present, and the requested remarks it cannot live with. TOS and
+// A remark action the rule would hold, and the requested remarks it cannot live with. TOS and
 // PRECEDENCE may be combined; every other pair of remarks conflicts.
 struct RemarkRule {
-  uint32_t current;
+  uint32_t held;
   std::array<uint32_t, 6> refused;
   size_t count;
 };
 // Only the first count codes of refused are read, so rows of 5 leave a zeroed sixth element. A row
-// applies only when its current action is already set.
+// applies when its held action is already set or is part of the request. No row may refuse its own
+// action, or that action could not be requested at all.
 constexpr std::array<RemarkRule, 7> kRemarkRules = {{
     {RULE_ACTION_DSCP, {19, 20, 15, 51, 52, 14}, 6},
     {RULE_ACTION_TOS, {19, 20, 38, 51, 52}, 5},
@@ -55,14 +64,15 @@
 constexpr std::array<uint32_t, 6> kForward = {4, 7, 8, 6, 46, 50};
 constexpr std::array<uint32_t, 3> kMirror = {16, 17, 18};
 
-// One of group is in a and another one of group is in b.
-bool exclusive(Bits a, Bits b, const std::array<uint32_t, 6>& group) {
-  // A code present in both sets is not a conflict by itself: with 25 current and 25 and 26
-  // requested, it is 26 that makes one.
+// One of group is in held and another one of group is in req. held includes req, so both may come
+// from the same request.
+bool exclusive(Bits held, Bits req, const std::array<uint32_t, 6>& group) {
+  // A code present in both sets is not a conflict by itself, and every requested code is: 25
+  // requested alone passes, while 26 requested with it, or with 25 already set, makes a conflict.
   for (uint32_t x : group) {
-    if (!has(a, x)) continue;
+    if (!has(held, x)) continue;
     for (uint32_t y : group) {
-      if (y != x && has(b, y)) return true;
+      if (y != x && has(req, y)) return true;
     }
   }
   return false;
@@ -80,23 +90,30 @@
   for (size_t i = 0; i < 8; ++i) subset = subset && (req[i] & ~cur[i]) == 0;
   if (subset) return 0;
 
-  if ((has(req, RULE_ACTION_PERMIT) && has(cur, RULE_ACTION_DENY)) ||
-      (has(req, RULE_ACTION_DENY) && has(cur, RULE_ACTION_PERMIT))) {
+  // What the rule would hold once the request is granted. Every rule below sets a requested action
+  // against this set, so it finds a contradiction inside the request as well as one with the
+  // present actions. A pair of which neither action is requested is not tested: a rule that
+  // already holds a contradiction can still be given unrelated actions.
+  const std::array<uint8_t, 8> heldBits = unite(cur, req);
+  const Bits held(heldBits);
+
+  if ((has(req, RULE_ACTION_PERMIT) && has(held, RULE_ACTION_DENY)) ||
+      (has(req, RULE_ACTION_DENY) && has(held, RULE_ACTION_PERMIT))) {
     return ACL_ERR_ACTION_PERMIT_DENY;
   }
   for (const RemarkRule& r : kRemarkRules) {
-    if (!has(cur, r.current)) continue;
+    if (!has(held, r.held)) continue;
     for (size_t i = 0; i < r.count; ++i) {
       if (has(req, r.refused[i])) return ACL_ERR_ACTION_REMARK;
     }
   }
-  if (exclusive(cur, req, kOuterVlan)) return ACL_ERR_ACTION_OUTER_VLAN;
-  if (exclusive(cur, req, kInnerVlan)) return ACL_ERR_ACTION_INNER_VLAN;
-  if (exclusive(req, cur, kForward)) return ACL_ERR_ACTION_FORWARD;
-  // Unlike the groups above, any forwarding code together with any mirror code conflicts, in
-  // either direction between the two sets.
-  if (hasAny(cur, kForward) && hasAny(req, kMirror)) return ACL_ERR_ACTION_MIRROR;
-  if (hasAny(cur, kMirror) && hasAny(req, kForward)) return ACL_ERR_ACTION_MIRROR;
+  if (exclusive(held, req, kOuterVlan)) return ACL_ERR_ACTION_OUTER_VLAN;
+  if (exclusive(held, req, kInnerVlan)) return ACL_ERR_ACTION_INNER_VLAN;
+  if (exclusive(held, req, kForward)) return ACL_ERR_ACTION_FORWARD;
+  // Unlike the groups above, any forwarding code together with any mirror code conflicts, whichever
+  // of the two is requested, or when both are.
+  if (hasAny(held, kForward) && hasAny(req, kMirror)) return ACL_ERR_ACTION_MIRROR;
+  if (hasAny(held, kMirror) && hasAny(req, kForward)) return ACL_ERR_ACTION_MIRROR;
   return 0;
 }
 
